When `binding_status()` answers in the connector's own words, it hides why. If the relay refuses the repeated claim of a pending token, the answer still says `pending_signature` as if a signature were on its way. If the relay no longer knows the binding, the answer says `token_waiting` with no cause. The owner cannot tell a dead token from a slow approval.

In both cases the answer should carry the relay's own reason, when the relay gives one, as a string member `relayReason`. Without such a reason the answer stays as it is today.

`binding_status()` has two places where it builds its own JSON through `bind_state_json` instead of passing the relay's text on. One is the case where no wallet is known yet. The other is the case where the relay reports `session_missing` or `token_missing` and the connector disconnects itself. In both, the relay has usually just said something useful, and `bind_state_json` has no way to carry it.

The first case is the worse one. With a stored token and no wallet, the function claims the token again and looks in the answer only for a wallet. The comment there says so: nothing else of the answer is used. A claim that is refused and a claim that is still waiting for a signature therefore lead to the same output, and a user who polls the status can wait for an approval that cannot come.

Take a connector with the id `device:macos:0a1b2c3d4e5f`, a stored token and `pending_signature` as its pairing status, and let the relay answer `{"status":"error","reason":"token_expired"}`. Today the result is `{"status":"ok","bindState":"pending_signature","connectorId":"device:macos:0a1b2c3d4e5f","pairingStatus":"pending_signature"}`. With the change the same object ends in `"pairingStatus":"pending_signature","relayReason":"token_expired"}`. When curl fails, the relay client gives its own error, `claim_token_failed`, which probably stands in the same `reason` member and would then be reported in the same way.

I do not want to return the relay's answer to the claim directly. Whoever reads `binding_status()` expects a `bindState`, and a refused claim probably has none. Turning the outer `status` into `error` would be just as disruptive, because the connector's local state is still pending and the call itself has worked. An additional member leaves the existing four untouched, in their present order. I name it `relayReason` rather than `reason` so that a consumer who searches for `"reason":"`, as this code itself does with the relay's text, does not mistake an `ok` answer for an error.

A reason alone does not prove a refusal. `claim_bind_token` accepts an answer that contains `"waiting_for_signature"` anywhere, so that word may well arrive as the value of `reason` in a perfectly good answer. I therefore move the three substring checks into a helper, `claim_accepted`, and let both functions use it. `claim_bind_token` keeps exactly its present decision, and `binding_status()` reports a reason only for a claim that the same test rejects. A second copy of the three checks would sooner or later drift from the first.

The refusal is recorded before the search for a wallet and independently of it. If it were the `else` of `wallet_in`, an error answer with `"wallet":""` would take the wallet branch, leave the address empty and lose the reason. If a real wallet is found, the local answer is not used and the recorded refusal has no effect.

In the disconnect case, the relay's `response` is still at hand after `disconnect_binding()`, so the reason can be read straight from it. For `{"status":"error","reason":"session_missing"}` the present answer has `token_waiting` and `unpaired` and stops there. The new one adds `"relayReason":"session_missing"`. An answer that only has `"bindState":"token_missing"` and no reason produces the same text as before. I do not invent a reason from the state, since the member is meant to hold what the relay said.

`reason_in` works on substrings, like `wallet_in`, but it cannot simply stop at the next quote. A reason such as `bad \"token\"` would be cut after the first backslash, and that backslash would then escape our closing quote and break the JSON. So the scan steps over a backslash together with the byte after it, and the text is copied with its escapes intact. Because it goes back between two quotes, it needs no unescaping and no second escaping. An empty reason, or one whose closing quote never comes, counts as none. I leave `wallet_in` alone, since its value is stored and not only displayed.

Some answers still carry no cause. A proxy's HTML page has no `reason` member, so the result stays the plain pending answer. The same holds when only a claimed connector id is stored and there is no token, because then no claim is sent. Two comments also need attention: the one above the repeated claim becomes false, and the introductory comment should mention the new member.

Tests should pin down a refused claim with a reason, an accepted claim whose reason is `waiting_for_signature` and which must show no `relayReason`, and a refusal with an empty wallet. They should also cover `session_missing`, a bare `token_missing` state whose text stays identical, and a reason with an escaped quote that leaves the result valid JSON. For `claim_bind_token`, one accepted and one refused answer are enough to show that its decision has not moved.

@@ -6,7 +6,8 @@
 #include "net/text.hpp"
 
 // Binding the connector to the owner's platform account. The relay's answers are judged by
-// substrings alone and passed on as they came.
+// substrings alone and passed on as they came. Where binding_status() answers in the connector's
+// own words instead, the relay's reason, if it gave one, goes along as "relayReason".
 
 namespace morvane::connector {
 namespace {
@@ -30,10 +31,42 @@
   return identity.device_label.empty() ? "macOS connector" : identity.device_label;
 }
 
+// The text of the first "reason":"...", its escapes left as they stand, so that it can go between
+// two quotes again. Nothing when it is empty or has no end.
+std::optional<std::string> reason_in(const std::string& response) {
+  constexpr std::string_view marker = R"("reason":")";
+  const std::size_t at = response.find(marker);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = at + marker.size();
+  std::size_t end = begin;
+  while (end < response.size() && response[end] != '"') {
+    end += response[end] == '\\' ? 2 : 1;
+  }
+  if (end == begin || end >= response.size()) {
+    return std::nullopt;
+  }
+  return response.substr(begin, end - begin);
+}
+
+// Whether the relay took the token, be it that the owner's signature is still to come.
+bool claim_accepted(const std::string& response) {
+  return contains(response, R"("status":"ok")") ||
+         contains(response, R"("status":"pending_signature")") ||
+         contains(response, R"("waiting_for_signature")");
+}
+
+// `relay_reason` is what reason_in() gave; without one the member is left out.
 std::string bind_state_json(const std::string& state, const std::string& connector_id,
-                            const std::string& pairing_status) {
-  return R"({"status":"ok","bindState":")" + state + R"(","connectorId":")" + connector_id +
-         R"(","pairingStatus":")" + pairing_status + "\"}";
+                            const std::string& pairing_status,
+                            const std::optional<std::string>& relay_reason) {
+  std::string json = R"({"status":"ok","bindState":")" + state + R"(","connectorId":")" +
+                     connector_id + R"(","pairingStatus":")" + pairing_status + "\"";
+  if (relay_reason) {
+    json += R"(,"relayReason":")" + *relay_reason + "\"";
+  }
+  return json + "}";
 }
 
 }  // namespace
@@ -64,10 +97,7 @@
     return R"({"status":"error","reason":"token_missing"})";
   }
   std::string response = relay_.claim_token(token, identity_.device_id, connector_label(identity_));
-  const bool claimed = contains(response, R"("status":"ok")") ||
-                       contains(response, R"("status":"pending_signature")") ||
-                       contains(response, R"("waiting_for_signature")");
-  if (!claimed) {
+  if (!claim_accepted(response)) {
     return response;
   }
   pairing_.latest_bind_token = token;
@@ -83,11 +113,15 @@
 }
 
 std::string ConnectorApp::binding_status() {
-  // A claimed token may have its wallet by now: claiming it again asks for that, and nothing else
-  // of the answer is used.
+  // A claimed token may have its wallet by now: claiming it again asks for that. Of a refusal the
+  // reason is kept for our own answer; nothing else is used.
+  std::optional<std::string> refusal;
   if (pairing_.owner_wallet_address.empty() && !pairing_.latest_bind_token.empty()) {
     const std::string claim = relay_.claim_token(pairing_.latest_bind_token, identity_.device_id,
                                                  connector_label(identity_));
+    if (!claim_accepted(claim)) {
+      refusal = reason_in(claim);
+    }
     if (const auto wallet = wallet_in(claim)) {
       pairing_.owner_wallet_address = *wallet;
       persist_pairing_state();
@@ -98,7 +132,7 @@
     const bool waiting =
         pairing_.latest_bind_token.empty() && pairing_.latest_claimed_connector_id.empty();
     return bind_state_json(waiting ? "token_waiting" : "pending_signature", identity_.device_id,
-                           pairing_.pairing_status);
+                           pairing_.pairing_status, refusal);
   }
 
   std::string response = relay_.bind_status(pairing_.owner_wallet_address, identity_.device_id);
@@ -106,7 +140,7 @@
   if (contains(response, R"("reason":"session_missing")") ||
       response_has_bind_state(response, "token_missing")) {
     disconnect_binding();
-    return bind_state_json("token_waiting", identity_.device_id, "unpaired");
+    return bind_state_json("token_waiting", identity_.device_id, "unpaired", reason_in(response));
   }
 
   if (response_has_bind_state(response, "authorized")) {
